The script tests can pass while part of a lyric is never drawn. On the display they judge the glyphs and runs that a layout contains, so a layout that drops a word goes unnoticed. The edit fields are only required to give a snapshot that is not null, which a blank field does too. Please make the tests fail when a visible character of a script line is lost on the display or has no outline in the edit fields, and when a field paints no text. Shaped lines too wide for one row should be covered as well.

The display test walks over the glyphs of the shaped layout and checks that none of them is flagged `missing`, and then it walks over the runs. Both loops start from what the layout holds. Neither starts from `text`, so nothing in them asks whether the layout accounts for the whole line.

Take the mixed line "שלום Tamberlin 2024", which has 19 characters at indexes 0 to 18. Suppose the layout loses the run for the digits, characters 15 to 18. The remaining glyphs are real ones and the remaining runs are right, so under the present lines both loops still pass. Going from the text to the runs gives a different answer: characters 15 to 18 fall in no run, and the result is the string "2024", which is not empty. The test then fails and names what was lost.

I therefore want a helper, `charactersLeftOut`, that takes a layout and the text and returns the characters that no run with glyphs covers. A run's `endCharacter` is exclusive, so the test for one run is `firstCharacter <= i && i < endCharacter`. A run with an empty glyph list draws nothing, so it does not count as covering anything. Returning the characters themselves and not a count makes a failure readable without further work.

Whitespace has to stay out of that comparison. When a line wraps, the blank at the break has no visible effect, and a layout engine may treat it in a special way. Requiring it to be in a run would pin down a detail that no singer can see. Every other character counts.

The lines that are not shaped need the same question asked in another form. In that branch the test only asks whether the typeface covers the text, which says nothing about what is laid out. `LyricLineLabel::getRows()` returns the rows JUCE draws, so I can join them and compare the result with the text, with the spaces removed from both sides. If "Sing it low, sing it slow" came back as the single row "Sing it low,", the present check would still pass. The new one compares "Singitlow," with "Singitlow,singitslow" and fails.

The edit fields have the weakest check. The comment says that the drawn field shows more than a caret, but the only expectation is that the snapshot is not null. An image of an empty box satisfies that. For a field that paints nothing at all, the present lines pass, while a comparison with a blank field finds 0 changed pixels and fails against a limit of 100.

I considered counting the pixels that differ from a corner pixel. The corner of a text field is probably its outline, so the whole interior would count as ink and the check would mean nothing. Comparing two snapshots of the same field avoids any assumption about borders and colours, because everything the field draws around its text is the same in both. The helper `pixelsDrawnFor` does this and leaves the text in the field, so the code after it finds the field as it was.

The blank snapshot is taken with a single space in the field and not with an empty string. A `TextEditor` can show a placeholder while it is empty, and the disappearance of that placeholder would then be counted as text being painted. A space draws nothing but keeps the field from being empty. If either snapshot is null, the helper records a failure and returns 0, since JUCE's `BitmapData` cannot be used on a null image.

The limit of 100 needs some thought. It must be above what a caret could contribute and well below what a line of text produces. A caret two pixels wide and about 20 high is around 40 pixels. The shortest line the fields get still has ten visible characters, which should touch a few hundred pixels even at a small size. I prefer a low limit here, because the exact amount depends on the installed fonts and the test only has to tell text from no text.

A pixel total cannot reveal one absent character among twenty, so I also want a check for each glyph. A glyph number that is valid in its face does not prove that the typeface has a shape for it. `getOutlineForGlyph` is part of the typeface's public interface and answers for glyphs of the chosen face and of fallback faces alike, so the test can require a path that is not empty for each character other than whitespace. I look at the path and not at the returned `bool`, since the path is what could be drawn.

The font collection test deserves both checks too. It verifies that each glyph number maps to the expected face, but it never looks at an outline and never paints the field. This is a family that JUCE's own scan skips, so its shapes come from the fallback path throughout, and a fault in that path would show here first.

Wrapping is the remaining place where characters can get lost. The width of the display decides whether any script line wraps there, so I do not want to depend on it. A `ShapedTextLayout` can be used directly: the label's own `Request` supplies the text, family and size, and the test only changes `width` and `maximumLines`. First it lays the line out in one row 20000 pixels wide, and then in three quarters of the distance between the outermost glyph origins of that row, with up to four rows allowed.

That fraction is deliberate. A width below the spread of the single row cannot hold the line in one row, so it has to wrap, and at three quarters the longest unbroken stretch should still fit. Thai is the tightest case, because its one space comes a little past the middle, and without a dictionary that space may be the only break. For a spread of 1000 pixels the width becomes 750, and four rows are more than enough, so no ellipsis should appear.

For the wrapped layout the test should pin down three facts. No visible character is left out, the glyph origins spread no wider than the width asked for, and the glyph of the first character stands on a higher row than the glyph of the last. The last fact matters most for right-to-left lines, where reversing the whole line before breaking it would put the end of the sentence on top. It also proves that wrapping took place, because in one row the two origins would share a baseline. I measure origins and not `getBounds()`, as the origins are the more direct evidence. The checks that exist today stay, except that the null test on the field snapshot moves into the helper.

@@ -122,6 +122,71 @@
     return glyphs;
 }
 
+// The characters of `text` that no run of the layout draws, which is empty for a complete layout.
+// Blanks are not reported, because the one at the end of a wrapped row has nothing to show.
+juce::String charactersLeftOut (const ShapedTextLayout& layout, const juce::String& text)
+{
+    const auto& runs = layout.getRuns();
+    juce::String leftOut;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        const auto draws = [i] (const ShapedTextLayout::Run& run) {
+            return ! run.glyphs.empty() && run.firstCharacter <= i && i < run.endCharacter;
+        };
+
+        if (! juce::CharacterFunctions::isWhitespace (character) && std::none_of (runs.begin(), runs.end(), draws))
+            leftOut += character;
+    }
+
+    return leftOut;
+}
+
+// The distance between the leftmost and the rightmost glyph origin. The layout must have glyphs.
+float horizontalSpread (const ShapedTextLayout& layout)
+{
+    const auto& glyphs = layout.getGlyphs();
+    const auto [left, right] = std::minmax_element (glyphs.begin(), glyphs.end(), [] (auto& a, auto& b) { return a.origin.x < b.origin.x; });
+    return right->origin.x - left->origin.x;
+}
+
+// Whether the typeface has a shape to draw for a glyph number it gave out.
+bool hasOutline (juce::Typeface& typeface, int glyphNumber)
+{
+    juce::Path outline;
+    typeface.getOutlineForGlyph (glyphNumber, outline);
+    return ! outline.isEmpty();
+}
+
+// How many pixels of the field change when `text` takes the place of a blank. The field holds
+// `text` afterwards.
+int pixelsDrawnFor (juce::TextEditor& field, const juce::String& text)
+{
+    // A space and not an empty string: an empty field may show a placeholder, and its going away
+    // would count as drawn text.
+    field.setText (juce::String (" "), false);
+    const auto blank = field.createComponentSnapshot (field.getLocalBounds());
+    field.setText (text, false);
+    const auto filled = field.createComponentSnapshot (field.getLocalBounds());
+
+    if (blank.isNull() || filled.isNull())
+    {
+        ADD_FAILURE() << "the field has no area to draw in";
+        return 0;
+    }
+
+    const juce::Image::BitmapData before (blank, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (filled, juce::Image::BitmapData::readOnly);
+    auto changed = 0;
+
+    for (int y = 0; y < filled.getHeight(); ++y)
+        for (int x = 0; x < filled.getWidth(); ++x)
+            changed += after.getPixelColour (x, y) != before.getPixelColour (x, y) ? 1 : 0;
+
+    return changed;
+}
+
 // The transport refers to the processor, so the processor is declared first. TearDown deletes the
 // editor before either of them goes.
 struct ScriptFixture : ::testing::Test
@@ -182,6 +247,9 @@
             auto* typeface = dynamic_cast<GlyphFallbackTypeface*> (label.getFont().getTypefacePtr().get());
             ASSERT_NE (typeface, nullptr);
             EXPECT_TRUE (typeface->coversAll (text));
+            // The rows must hold the whole line between them. Spaces are left out of the
+            // comparison, because one may go where a row ends.
+            EXPECT_EQ (label.getRows().joinIntoString ({}).removeCharacters (" "), text.removeCharacters (" "));
             continue;
         }
 
@@ -194,11 +262,52 @@
             EXPECT_FALSE (glyph.missing) << "no font for character " << glyph.firstCharacter;
         }
 
+        // The loops over glyphs and runs see only what the layout holds, so a lost word has to be
+        // looked for from the text's side.
+        EXPECT_EQ (charactersLeftOut (layout, text), juce::String()) << "characters that no run draws";
+
         // Both lists are in drawing order, left to right, so a right-to-left run starts with the
         // glyphs of its last characters. Comparing whole lists catches wrong forms, a wrong order
         // and missing marks.
         for (const auto& run : layout.getRuns())
             EXPECT_EQ (run.glyphs, hbShape (run, text)) << run.fontFile << " characters " << run.firstCharacter << " to " << run.endCharacter;
+    }
+}
+
+TEST_F (ScriptFixture, ShapedLinesTooWideForOneRowWrapInReadingOrderAndKeepEveryCharacter)
+{
+    for (const auto& script : scripts)
+    {
+        if (! script.shaped)
+            continue;
+
+        SCOPED_TRACE (script.name);
+        const auto text = utf8 (script.text);
+        // The display's own request gives the family and the size. Only the room is changed here,
+        // so the test doesn't depend on how wide the window is.
+        auto request = showOnDisplay (text).getShapedLayout().getRequest();
+
+        request.width = 20000;
+        request.maximumLines = 1;
+        ShapedTextLayout oneRow;
+        oneRow.layOut (request);
+        ASSERT_FALSE (oneRow.isEmpty());
+        EXPECT_EQ (charactersLeftOut (oneRow, text), juce::String()) << "lost in one row";
+
+        // Three quarters of the row is too narrow for the line but wide enough for the longest
+        // stretch without a break, which is the Thai text before the space.
+        request.width = juce::roundToInt (horizontalSpread (oneRow) * 0.75f);
+        request.maximumLines = 4;
+        ShapedTextLayout wrapped;
+        wrapped.layOut (request);
+        ASSERT_FALSE (wrapped.isEmpty());
+        EXPECT_EQ (charactersLeftOut (wrapped, text), juce::String()) << "lost in wrapping";
+        EXPECT_LE (horizontalSpread (wrapped), (float) request.width);
+
+        // The start of the line is on a higher row than its end, in either direction of writing.
+        const auto& glyphs = wrapped.getGlyphs();
+        const auto [first, last] = std::minmax_element (glyphs.begin(), glyphs.end(), [] (auto& a, auto& b) { return a.firstCharacter < b.firstCharacter; });
+        EXPECT_LT (first->origin.y, last->origin.y) << "the line does not run from the top row down";
     }
 }
 
@@ -273,6 +382,11 @@
             for (int i = 0; i < glyphs.size(); ++i)
             {
                 const auto character = text[i];
+
+                // The right glyph number is of no use to the singer if the typeface has no shape
+                // for it.
+                EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (character) || hasOutline (*typeface, glyphs[i]))
+                    << "character " << i << " has no outline";
 
                 // A value means the glyph comes from another face, given as that face and its real
                 // glyph number. No value means the chosen face draws the character itself, so that
@@ -289,9 +403,8 @@
                 }
             }
 
-            // The drawn field shows more than a caret.
-            const auto image = field->createComponentSnapshot (field->getLocalBounds());
-            EXPECT_FALSE (image.isNull());
+            // The drawn field shows more than a caret, which would be well under 100 pixels.
+            EXPECT_GT (pixelsDrawnFor (*field, text), 100) << "the text was not painted";
         }
     }
 }
@@ -328,7 +441,11 @@
         ASSERT_TRUE (fallback.has_value()) << "character " << i << " fell to JUCE's empty typeface";
         EXPECT_EQ (fallback->first, *face) << "character " << i << " not drawn from the chosen family";
         EXPECT_NE (fallback->second, 0u);
-    }
+        EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (text[i]) || hasOutline (*typeface, glyphs[i]))
+            << "character " << i << " has no outline";
+    }
+
+    EXPECT_GT (pixelsDrawnFor (panel.lyricsEditor, text), 100) << "the text was not painted";
 
     // The last offset is the width of the whole text. The ascent is a fraction of the font height,
     // hence the range from 0.5 to 1.
